The folder listing tests that expect a failure each carry their own exception handling to compare the error text, and each also needs a separate manual failure for a listing that wrongly succeeds. Please state that check in one place, so the expected messages stand out and the tests cannot come to treat an unexpected success differently. The paths tested and the exact texts must stay as they are.

FailsWithTheSystemsDescription and UnreadableFolderFails ask the same question: which text does list_directory_rows throw for this path? Both answer it with a hand-written try block. The block calls the function, records a failure through ADD_FAILURE if the call returns, and compares e.what() with the expected string in the handler. Only the path and the text differ, yet the control flow takes up most of the lines. The first test even needs a comment to explain why ADD_FAILURE inside the try block does not reach the handler.

I will put the call and the handler into a small helper, listing_error, which returns std::optional<std::string>. It holds the text when the listing throws and is std::nullopt when the listing succeeds. The optional matters here. If success were reported as an empty string, it would look the same as an exception with an empty description, and a failed test would no longer show which of the two happened. EXPECT_THROW would be shorter than the present blocks, but it only checks the exception type, whereas these tests exist to pin the wording. The helper catches const std::exception& just as the two blocks do, so any other exception type still escapes and fails the test.

Take t.path("missing") as an example. Today the call throws, and the handler compares "No such file or directory (os error 2)" with c.error. With the helper, the same text comes back inside the optional and is compared with the same c.error, so the case passes as before. Now suppose the locked folder were listed by mistake. Today the test records the bare word "listed". With the helper, std::nullopt is compared with "Permission denied (os error 13)", so the comparison fails and the output also names the error that was expected.

The loop over the cases has to keep going after a bad row. It does so today because neither ADD_FAILURE nor EXPECT_EQ throws or returns, and a single EXPECT_EQ per case keeps that property. I also keep streaming c.path, so a failing row still identifies itself. The empty path needs some care, because list_directory_rows takes an optional path and an absent one means the home folder. The helper takes a std::string and passes it on, so "" arrives as a present but empty path, exactly as it does now, and never as a missing one.

Nothing outside these two tests has to change, and no new include is needed, since the header that declares list_directory_rows already brings in the optional and string types. The helper belongs directly above the first test that uses it, with a comment that says what an absent value means. The behaviour to pin is already covered by the present cases, so I add none. The check in UnreadableFolderFails that the folder above still lists the locked one stays after the comparison, and it still runs even if that comparison fails.

@@ -232,6 +232,17 @@
   EXPECT_EQ(inside[1].path, t.path("to-dir.d") + "/inner.txt");
 }
 
+// The text of the exception that listing `path` throws, or nothing when the listing succeeds. An
+// absent value equals no text, so a comparison with the expected one fails in that case too.
+std::optional<std::string> listing_error(const std::string& path) {
+  try {
+    list_directory_rows(path);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 TEST(ListDirectory, FailsWithTheSystemsDescription) {
   TempTree t;
   std::string file = t.file("plain.txt", "x");
@@ -244,16 +255,7 @@
       {t.path("missing"), "No such file or directory (os error 2)"},
       {file, "Not a directory (os error 20)"},
   };
-  for (const auto& c : cases) {
-    try {
-      list_directory_rows(c.path);
-      // This records the failure without throwing, so the handler below does not see it and the
-      // remaining cases still run.
-      ADD_FAILURE() << c.path << " listed";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.path;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(listing_error(c.path), c.error) << c.path;
 }
 
 TEST(ListDirectory, UnreadableFolderFails) {
@@ -264,12 +266,7 @@
   // create it afterwards.
   t.file("locked/secret", "s");
   ::chmod(locked.c_str(), 0);
-  try {
-    list_directory_rows(locked);
-    ADD_FAILURE() << "listed";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Permission denied (os error 13)");
-  }
+  EXPECT_EQ(listing_error(locked), "Permission denied (os error 13)");
   // The folder above still lists it, as a folder.
   auto rows = list_directory_rows(t.root().string());
   // Learning an entry's kind takes search permission on the folder above, not on the entry itself.
